The Keccak permutation exists in one form only, with every step of a round written out lane by lane. That favours speed, but a build that cares more about code size, such as one for a small target, has no way to choose differently.

Please add a build-time choice: when `TARVEL_KECCAK_COMPACT` is defined while this code is compiled, hashing should use a smaller, loop-based permutation. Digests must be identical either way, and a build that does not define it should keep using the present permutation. Describe the option in the comment at the top.

Today `absorbBlock` XORs the rate lanes into the state and then calls `permute` unconditionally. The comment on `permute` says what it is tuned for: the 25 lanes live in locals so that the compiler can keep them in registers, and theta, rho, pi and chi are written out in full. That is a sensible default for speed, but it costs a lot of instructions. A build that defines `TARVEL_KECCAK_COMPACT` today gets exactly the same code as one that does not, because nothing reads the macro.

The need is therefore a second form of the same permutation and a way to pick it when building. A run-time parameter would be the wrong tool. It would have to reach `absorbBlock` through the public functions, and it would keep both forms in the binary, which defeats the purpose of saving code size. A macro read when this code is compiled leaves the signatures alone, and callers do not have to know about it.

I turn the macro into a constant, `compactPermutation`, right after the `sideLength` constant, and let `absorbBlock` branch on it with `if constexpr`. The alternative is to wrap the two functions in preprocessor conditionals. I prefer the constant because both forms are then compiled and type-checked in every build, so the less used one cannot quietly stop compiling. The form that is not chosen has internal linkage and no remaining caller, so the compiler should normally leave it out of the object file. Some compilers may still warn about an unused function there, so I mark both functions `[[maybe_unused]]`.

The compact form can follow the structure of the permutation directly, since the lane index is x + 5y. Theta first collects the parity of each column, and index `i % sideLength` gives the column of lane `i`. The value mixed into column x is the parity of the column to its left, XORed with the parity of the column to its right rotated by one bit. I write the left neighbour as `(x + 4) % sideLength` rather than with a subtraction, because `std::size_t` would wrap below zero at x = 0.

Rho and pi need a rotation amount and a new position for each lane. The position can be computed: lane (x, y) moves to column y and row 2x + 3y mod 5. The rotation amounts go into a table, `rotationOffsets`, in the same x + 5y order as the state. These 25 numbers must agree with the ones used in `permute`, and this is the part most worth checking, since a single wrong entry still compiles and still produces a plausible digest.

Two lanes show the mapping. Lane index 5 has x = 0 and y = 1, so it is rotated by 36 and lands at column 1, row 3, which is index 16. Lane index 24 has x = 4 and y = 4, so it is rotated by 14 and lands at column 4, row 0, which is index 4. The moved lanes have to go into a second `State`, because writing them in place would overwrite lanes that have not been read yet. Chi then reads only from that copy and writes back into `state`, so it does not see half-updated rows either.

A small input makes theta concrete. If lane 0 holds 1 and the other lanes hold 0, the parity of column 0 is 1 and the other parities are 0. The value for column 1 is then 1, the value for column 4 is 2 because of the one-bit rotation, and the value for column 0 is 0. Both forms should give these values, since they compute the same step. From an all-zero state, one round of the compact form leaves lane 0 equal to the round constant and the other lanes at zero.

The compact form loops over `roundConstants` as a range, so the table sets its number of rounds and I do not repeat a count. The cost is some extra stack for the parity array and the second state, and probably a lower speed from the index arithmetic. That is why it stays opt-in: without the macro, `compactPermutation` is false and `absorbBlock` calls `permute` as it does now.

One detail deserves a mention in the comment. The check is `#ifdef`, so only the presence of the macro counts, and defining it as 0 also selects the compact form. The comment at the top describes the option and says that the digests do not depend on it, because that is where someone setting up a build would look first.

A test should run the same `hash256` and `sponge256` cases in two builds, one with the macro and one without, and expect equal bytes. Since `rate` is 136, message lengths of 0, 135, 136 and 137 bytes cover the edges of a block, and a message of several blocks runs the permutation repeatedly on a well-mixed state. Any existing known-answer tests should pass in both builds with their expected values untouched.

@@ -4,6 +4,8 @@
  * every full block, then pads and absorbs the last block with a caller-given domain byte, and
  * reads 32 bytes out of the first four lanes. hash256 fixes the domain byte to 0x01, the original
  * Keccak padding. Nothing is kept between calls; all state lives on the stack of one call.
+ * Defining TARVEL_KECCAK_COMPACT (with any value) when this file is compiled trades speed for
+ * code size by running the permutation as loops; the digests are the same either way.
  */
 #include "TarvelKit/Keccak.hpp"
 
@@ -20,6 +22,15 @@
 constexpr std::size_t laneCount = 25;
 constexpr std::size_t rateLanes = rate / 8;
 using State = std::array<std::uint64_t, laneCount>;
+// The lanes form a square of 5 columns by 5 rows.
+constexpr std::size_t sideLength = 5;
+
+// Selects permuteCompact over permute. Both are compiled in every build, so neither can go stale.
+#ifdef TARVEL_KECCAK_COMPACT
+constexpr bool compactPermutation = true;
+#else
+constexpr bool compactPermutation = false;
+#endif
 
 // One constant per round, XORed into lane (0,0) in order; the table's 24 entries set the round
 // count.
@@ -36,7 +47,8 @@
 
 // Keccak-f[1600]. The 25 lanes live in locals named aXY (column X, row Y) so the compiler can
 // keep them in registers; theta, rho, pi and chi of one round are written out in full.
-void permute(State& state)
+// permuteCompact below computes the same result with less code.
+[[maybe_unused]] void permute(State& state)
 {
     // Lane index is x + 5y, so state[5] is column 0 of row 1 (a01).
     std::uint64_t a00 = state[0];
@@ -165,6 +177,47 @@
     state[24] = a44;
 }
 
+// Rho's left rotation for each lane, in the x + 5y order of the state; the same amounts that
+// permute has written out.
+constexpr int rotationOffsets[laneCount] = {
+    0,  1,  62, 28, 27,
+    36, 44, 6,  55, 20,
+    3,  10, 43, 25, 39,
+    41, 45, 15, 21, 8,
+    18, 2,  61, 56, 14,
+};
+
+// Keccak-f[1600] again, with each step as a loop over the lanes.
+[[maybe_unused]] void permuteCompact(State& state)
+{
+    for (std::uint64_t roundConstant : roundConstants) {
+        // Theta's column parities; x + 4 is the left neighbour of x mod 5.
+        std::array<std::uint64_t, sideLength> parity{};
+        for (std::size_t i = 0; i < laneCount; ++i)
+            parity[i % sideLength] ^= state[i];
+        // The rest of theta, then rho and pi, into a second state so that no lane is overwritten
+        // before it is read.
+        State moved{};
+        for (std::size_t i = 0; i < laneCount; ++i) {
+            const std::size_t x = i % sideLength;
+            const std::size_t y = i / sideLength;
+            const std::uint64_t mix = parity[(x + 4) % sideLength]
+                ^ std::rotl(parity[(x + 1) % sideLength], 1);
+            const std::size_t target = y + sideLength * ((2 * x + 3 * y) % sideLength);
+            moved[target] = std::rotl(state[i] ^ mix, rotationOffsets[i]);
+        }
+        // Chi, within each row.
+        for (std::size_t i = 0; i < laneCount; ++i) {
+            const std::size_t x = i % sideLength;
+            const std::size_t row = i - x;
+            state[i] = moved[i]
+                ^ (~moved[row + (x + 1) % sideLength] & moved[row + (x + 2) % sideLength]);
+        }
+        // Iota.
+        state[0] ^= roundConstant;
+    }
+}
+
 // Lanes are little-endian whatever the host; memcpy avoids unaligned and aliasing reads, and
 // big-endian hosts swap the bytes.
 std::uint64_t loadLittleEndian(const std::uint8_t* bytes)
@@ -189,7 +242,10 @@
 {
     for (std::size_t i = 0; i < rateLanes; ++i)
         state[i] ^= loadLittleEndian(block + 8 * i);
-    permute(state);
+    if constexpr (compactPermutation)
+        permuteCompact(state);
+    else
+        permute(state);
 }
 
 } // namespace
